The calendar tests cannot see some promises of the date engine being broken. Records are zeroed before unpacking, so clearing them for a refused value goes unnoticed, and so does a zero field that is never stored. The fields that `ErrUnpackDate` produces are not compared at all. When `ErrPackDate` refuses fields, a changed type or reserved word can slip through.

Please make the tests catch these faults. They should also confirm that packing ignores the milliseconds and the day of the year, and that the flags make no difference to unpacking. Existing expectations must stay in force.

The calendar tests compare values thoroughly, but they are weak on what a call must leave alone. The engine's header documents that a refused value leaves the fields untouched, that refused fields leave the variant untouched, and that the milliseconds are neither read nor written. Each of these promises can only be tested if the memory holds something recognisable before the call, and at present it mostly holds zeros.

The clearest case is the unpacking table. `kUnread` is a record of zeros, the loop starts from `tagUDS fields{}`, and for a refused value it expects the result to equal `kUnread`. Take NaN: the record is zero before the call, `VarUdateFromDate` returns `E_INVALIDARG`, and the `memcmp` against zeros passes. It would pass just the same if the function cleared the record first and refused afterwards, so the check cannot tell "untouched" from "wiped".

The second gap is in the same loop. `ErrUnpackDate` is called with the `fields` that `VarUdateFromDate` has just filled, and only its return code is compared. An `ErrUnpackDate` that returned `S_OK` without storing anything would satisfy the test. Even if I only added a comparison after the call, it would still pass, because the right answer is already in the record. The record has to be reset before each call as well as compared after it.

The cure for both is one constant, `kStale`, which a record holds before it is unpacked into. I choose values that no date can have: month 222, day 444, hour 55, minute 66, second 77, day of the year 888. A field that the call forgets to store then differs from any valid expectation. The exception is the milliseconds, which are 7, because the present loop already sets 7 for readable values and the table expects it to survive. Keeping that number means that the expected records need no change.

`kUnread` then becomes a copy of `kStale`, which makes the expectation for refused rows literally "the record as it was". The loop must also stop recognising a refused row by a month of zero. It compares the month with that of `kUnread` instead, which is safe because 222 cannot be the month of a date that was read. With NaN the record now holds `kStale` before the call and must still hold it afterwards, so a function that wipes the record fails on every field.

I consider writing a second table only for the untouched cases, but it would repeat the refused inputs that the current one has. Filling the record differently gives the same inputs a stronger meaning, and a value added to the table later gets the stronger check for free.

For the types that `ErrUnpackDate` does not read, I keep checking the return code alone. The header promises `E_INVALIDARG` for them, but it promises an untouched record explicitly only for a value out of range. The record probably stays as it was there too, but a test should not turn a guess into a requirement. So the new comparison applies to `VT_DATE` and `VT_R8`, where the result has to match that of `VarUdateFromDate`, refused values included.

Both unpackers take a `flags` argument that is documented as unused, and the tests only ever pass 0. The risk is real because the same two flags do mean something to `ErrPackDate`, so an implementation that shared code could drop the date or the time by mistake. I run the whole unpacking table with 0, `VAR_TIMEVALUEONLY` and `VAR_DATEVALUEONLY`, and expect the same result from all three. The failure message gains the flags, since otherwise it would not be clear which round went wrong.

The packing helper has a similar blind spot. `packed` starts from a zeroed variant with an infinite date and requires `S_OK` exactly when the type is `VT_DATE`. If a refused call changed the type from 0 to `VT_NULL`, the type would still not be `VT_DATE`, the expected code would still be `DISP_E_TYPEMISMATCH`, and the infinite date would still look right. I give the variant the type `VT_NULL` and three different reserved words, and on refusal I compare the whole variant with its earlier state.

On success I ask only that the type is `VT_DATE` and leave the date to the callers, which compare the returned value. I do not ask anything of the reserved words in that case, because the header says only that type and value are stored. The old relation between code and type survives: `S_OK` with another type fails, and a refusal that leaves `VT_DATE` behind fails the comparison of the variant. Any code other than those two fails as well.

Packing also has to ignore some of its input. The header says that the milliseconds and the day of the year are not read, but `uds` sets both to zero, so the packing tables never exercise this. Each row of both tables therefore runs twice, once as written and once with 65535 milliseconds and day 888 of the year. Take `uds(2000, 1, 1, 12, -60)`, which must give 36526 + 11/24. If packing added the milliseconds, the second round would be about 0.00076 days too high, far outside what `EXPECT_DOUBLE_EQ` tolerates, whereas the present single round with zero milliseconds would not notice. I leave the weekday out, because the header makes no such statement about it.

The two exhaustive tests profit from the same starting record at almost no cost. With `tagUDS fields{}`, midnight on any day passes even if hour, minute and second are never stored, because zero is the right answer. Starting from `kStale`, the three would add up to 198 instead of 0. I also assert there that the milliseconds are still 7. As the same record is then packed again and must give the exact day or second, these tests show for many more dates that packing does not read them.

The whole-record comparisons use `memcmp`, as the file already does, which is only sound without padding. `tagUDS` is nine `WORD`s, and I state that in a `static_assert` beside `kStale`, so that a change of layout shows up at compile time. The variant is four 16-bit words followed by a double, which leaves no padding on either word size.

Nothing here asks for new behaviour. The return codes, the expected dates and the tolerance of the carried table remain as they are, and the added expectations come from the documented contract. What the tests should pin down afterwards is that a refused call leaves its output as it was, that `ErrUnpackDate` really stores what it reports, and that unused inputs have no effect. The opening comment gets a sentence about the nonsense in the records, because a reader who meets a month of 222 should know that it is deliberate.

@@ -3,7 +3,9 @@
  * day, and broken-down date fields. VarUdateFromDate and ErrUnpackDate unpack a day number into
  * fields, and ErrPackDate packs fields into a day number. Every day of the range and every second
  * of a few days are compared against std::chrono and must round-trip exactly. Fixed tables cover
- * validation, the carrying of fields that are out of range, rounding, and refused inputs.
+ * validation, the carrying of fields that are out of range, rounding, and refused inputs. Records
+ * hold nonsense before a call fills them, so that a field that it forgets shows, and so does one
+ * that it should have left alone.
  */
 #include <gtest/gtest.h>
 #include <traiklofox/date_engine.h>
@@ -22,13 +24,31 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Infinity marks the result as unset. The return code must be S_OK exactly when the call set the
-// type to VT_DATE.
+// What a record holds before it is unpacked into. No date has such fields, apart from the
+// milliseconds: no call may write them, and the table of unpacked dates expects them to stay 7.
+constexpr tagUDS kStale{11111, 222, 33, 444, 55, 66, 77, 7, 888};
+static_assert(sizeof(tagUDS) == 9 * sizeof(WORD), "memcmp must compare fields, not padding");
+
+// The same date with nonsense in the two fields that packing must not read. The milliseconds come to
+// more than a minute, so that adding them could not pass for rounding.
+tagUDS withNoise(tagUDS fields) {
+    fields.wMilliseconds = 65535;
+    fields.wDayOfYear = kStale.wDayOfYear;
+    return fields;
+}
+
+// Infinity marks the result as unset. A packed date must have the type VT_DATE, and refused fields
+// must leave the whole variant as it was, its type and reserved words included.
 double packed(const tagUDS& fields, int validate = 1, DWORD flags = 0) {
-    tagVARIANT value{};
-    value.date = kNone;
+    constexpr tagVARIANT kBefore{VT_NULL, 11, 22, 33, kNone};
+    tagVARIANT value = kBefore;
     const HRESULT result = ErrPackDate(&fields, &value, validate, flags);
-    EXPECT_EQ(result, value.vt == VT_DATE ? S_OK : DISP_E_TYPEMISMATCH);
+    if (result == S_OK) {
+        EXPECT_EQ(value.vt, VT_DATE);
+    } else {
+        EXPECT_EQ(result, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(memcmp(&value, &kBefore, sizeof value), 0) << "refused, yet written to";
+    }
     return value.date;
 }
 
@@ -38,8 +58,10 @@
     constexpr int kUnixEpoch = 25569;
     // From 100-01-01 to 9999-12-31, the limits that the tables below confirm.
     for (int day = -657434; day <= 2958465; ++day) {
-        tagUDS fields{};
+        tagUDS fields = kStale;
         ASSERT_EQ(VarUdateFromDate(day, 0, &fields), S_OK) << day;
+        // They stay in the record, so that packing below must not read them either.
+        ASSERT_EQ(fields.wMilliseconds, kStale.wMilliseconds) << day;
         const sys_days date{days{day - kUnixEpoch}};
         const year_month_day expected{date};
         ASSERT_EQ(std::tuple(int{fields.wYear}, unsigned{fields.wMonth}, unsigned{fields.wDay}),
@@ -58,8 +80,9 @@
             // Below zero the time runs away from zero: -1.25 is 1899-12-29 at 06:00, that is, day
             // -1 minus a quarter.
             const double value = day < 0 ? day - fraction : day + fraction;
-            tagUDS fields{};
+            tagUDS fields = kStale;
             ASSERT_EQ(VarUdateFromDate(value, 0, &fields), S_OK);
+            ASSERT_EQ(fields.wMilliseconds, kStale.wMilliseconds) << day << ' ' << second;
             ASSERT_EQ(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond, second) << day;
             ASSERT_EQ(packed(fields), value) << day << ' ' << second;
         }
@@ -98,15 +121,23 @@
         {uds(2000, 1, 1, 12, -60), 36526 + 11 / 24.0},
     };
     // clang-format on
-    for (const Case& c : kChecked)
-        EXPECT_EQ(packed(c.fields, /*validate=*/1, c.flags), c.value) << &c - kChecked;
-    for (const Case& c : kCarried)
-        EXPECT_DOUBLE_EQ(packed(c.fields, /*validate=*/0), c.value) << &c - kCarried;
+    // Nonsense in the fields that packing does not read must neither change a value nor refuse it.
+    for (const Case& c : kChecked) {
+        for (const tagUDS& fields : {c.fields, withNoise(c.fields)})
+            EXPECT_EQ(packed(fields, /*validate=*/1, c.flags), c.value)
+                << &c - kChecked << ' ' << fields.wMilliseconds;
+    }
+    for (const Case& c : kCarried) {
+        for (const tagUDS& fields : {c.fields, withNoise(c.fields)})
+            EXPECT_DOUBLE_EQ(packed(fields, /*validate=*/0), c.value)
+                << &c - kCarried << ' ' << fields.wMilliseconds;
+    }
 }
 
 TEST(Calendar, UnpacksWhatIsInRangeAndOfAKnownType) {
     constexpr double kSecond = 1.0 / 86400;
-    constexpr tagUDS kUnread{};
+    // A refused value leaves the record as it was before the call.
+    constexpr tagUDS kUnread = kStale;
     const struct {
         double value;
         tagUDS fields;
@@ -121,22 +152,27 @@
                   {-kNone, kUnread},
                   {std::nan(""), kUnread}};
     for (const auto& [value, expected] : kCases) {
-        const bool isRead = expected.wMonth != 0;
-        tagUDS fields{};
-        // The milliseconds set to 7 must survive unpacking. A refused value must leave all fields
-        // zero, as in kUnread.
-        if (isRead) fields.wMilliseconds = 7;
-        const HRESULT result = isRead ? S_OK : E_INVALIDARG;
-        EXPECT_EQ(VarUdateFromDate(value, 0, &fields), result) << value;
-        EXPECT_EQ(memcmp(&fields, &expected, sizeof fields), 0) << value;
-        // Only VT_DATE and VT_R8 are read. Any other type gives E_INVALIDARG, whatever the value.
-        for (const VARTYPE type : {VT_DATE, VT_R8, VT_EMPTY, VT_NULL, VARTYPE{8}}) {
-            tagVARIANT variant{};
-            variant.vt = type;
-            variant.date = value;
-            EXPECT_EQ(ErrUnpackDate(&fields, &variant, 0),
-                      type == VT_DATE || type == VT_R8 ? result : E_INVALIDARG)
-                << type;
+        const HRESULT result = expected.wMonth == kUnread.wMonth ? E_INVALIDARG : S_OK;
+        // Unpacking does not use the flags: neither the date nor the time may go missing for them.
+        for (const DWORD flags : {DWORD{0}, VAR_TIMEVALUEONLY, VAR_DATEVALUEONLY}) {
+            // The milliseconds of kStale must survive unpacking, and all of it a refused value.
+            tagUDS fields = kStale;
+            EXPECT_EQ(VarUdateFromDate(value, flags, &fields), result) << value << ' ' << flags;
+            EXPECT_EQ(memcmp(&fields, &expected, sizeof fields), 0) << value << ' ' << flags;
+            // Only VT_DATE and VT_R8 are read. Any other type gives E_INVALIDARG, whatever the value.
+            for (const VARTYPE type : {VT_DATE, VT_R8, VT_EMPTY, VT_NULL, VARTYPE{8}}) {
+                const bool isKnown = type == VT_DATE || type == VT_R8;
+                tagVARIANT variant{};
+                variant.vt = type;
+                variant.date = value;
+                fields = kStale;  // or else the fields from above would pass for those of this call
+                EXPECT_EQ(ErrUnpackDate(&fields, &variant, flags), isKnown ? result : E_INVALIDARG)
+                    << value << ' ' << flags << ' ' << type;
+                if (isKnown) {
+                    EXPECT_EQ(memcmp(&fields, &expected, sizeof fields), 0)
+                        << value << ' ' << flags << ' ' << type;
+                }
+            }
         }
     }
 }
